When a mouse is present, the list picker moves the highlight with the Up and Down keys but ignores Page Up, Page Down, Home and End, and it does not accept Ins or Del as a choice. The keyboard picker handles all six, so in a list longer than the window the same keys work on one machine and do nothing on another. The mouse picker should page and jump exactly as the keyboard picker does, with the pointer following the highlight, and Ins and Del should choose the current entry. The keyboard picker must behave as it does now.

The mouse picker reads its input through read_pointer, which reports a waiting key as a number: 13 for Enter, 27 for Esc, and the scan code times 256 for an extended key. The loop compares that number with 0x48 * 256 and 0x50 * 256, which are Up and Down, and with nothing else. For any other key, row keeps the value of pointer_row assigned just before the read, so the key counts as no movement.

The keyboard loop has full code for Page Up, Page Down, Home and End, and it returns the current entry for Enter, Ins and Del. The need therefore comes from the movement code living inside that one switch, where the mouse picker cannot reach it. The callers mostly go through pick_list, which uses the mouse picker when a mouse is present, and the file chooser can fill up to 200 rows. Walking such a list one row at a time is slow, and the user gets no hint that the paging keys are ignored.

The simplest way would be to write the four moves a second time in the mouse loop. I decide against it, because the paging rules have details that two copies would soon disagree on: the first press goes to the edge of the window, only a press made at that edge turns a page, and the page stops at the end of the list. These rules concern first, current, rows and count, which are all members of picker, so a member function is the natural home.

That function is jump. It takes a key, computes the new first entry and the new current entry, draws the result and returns true. For any other key it returns false and leaves the state and the screen alone. Both loops can then call it, and the mouse loop can use the return value to learn whether the pointer has to follow.

Separating the target from the drawing also shortens the code. Today each of the four cases takes the highlight off the old row, moves, redraws if the window has changed, and puts the highlight on the new row. In jump the switch only sets new_first and new_current, and one shared tail does the drawing in that same order. The condition for a redraw becomes that new_first differs from first.

I have to check that this condition matches the present ones. Page Up now tests first != 0 before turning a page. Without that test, a press at the top of the list computes max(0, 0 - rows), which is 0, so the window stays and only the two row draws happen, as today. Page Down at the end of the list computes min(count - rows, first + rows), which equals the present first, so it does not redraw either. Home and End redraw only when the window is not already at 0 or at count - rows, which is again the present rule.

The two readers number extended keys differently. The key_ constants are 256 plus the scan code, while read_pointer gives the scan code times 256. I translate once, in pointer_key, so that the mouse loop can use the same constants as the rest of the code. Page Down arrives as 0x51 * 256, which is 20736, and becomes 337, the value of key_pgdn. Values below 256 pass through unchanged, so a report of 0 for no key stays 0 and matches none of the constants.

The pointer needs care, because in this picker the highlight follows it. If a jump changed only first and current, the pointer would stay on its old row, and the next mouse movement would pull the highlight back to wherever the pointer happened to be. After a successful jump I therefore set both row and pointer_row to the screen row of the current entry and call mouse_set_position with it. Since row then equals pointer_row and lies strictly between y and b, the movement code that follows does not run for that key.

The screen row of an entry is y + 1 + entry - first. That formula is already written out in draw_row and twice where the mouse picker opens, and the jump would need it a fourth time. I give it a name, screen_row, and use it in all four places. It yields the same values as before at the existing ones.

A concrete case uses the usual frame at row 1 with height 21 and a list of 50 entries, opened on entry 0. The window holds 19 rows, entries 0 to 18, and b is 21. With the present code, pressing Page Down leaves row at 2, which is neither pointer_row plus or minus one nor a frame row, so nothing changes. With jump, the first press makes entry 18 current and puts the pointer on row 20. The second sets first to 19 and current to 37, and the third sets first to min(31, 38), which is 31, and current to 49. A further press changes nothing.

End in the same list goes straight to first 31 and current 49 with the pointer on row 20, where today the user needs 49 presses of Down or a long push against the lower frame row. Home returns to first 0, current 0 and row 2. A list that fits the window has count equal to rows, so first is always 0 and the four keys simply move between the first and the last entry without a redraw.

Ins and Del are the other difference between the two pickers. Enter already reaches the mouse loop as left set to 1, so setting left to 1 for these two keys gives them the same path to a choice, without another exit from the loop. They do not move the pointer, so the entry chosen is the one that is highlighted. Letters and digits stay without effect here, since the request concerns moving and choosing, and the typing search probably deserves its own decision in a picker driven by the pointer.

The comment above the assignment of row says that a key other than Up or Down counts as no movement. That remains right for keys the loop does not handle, but it would mislead about the paging keys, so I reword it. The comments that explain the paging rules, including the example with 25 entries, move into jump with the code they describe. The prompts of both pickers stay as they are.

Tests should pin the keyboard picker's present results for the four keys, including a first press inside the window and a press at either end of the list. For the mouse picker I would use 50 entries and check that Page Down three times followed by Enter returns 49, that End then Home then Enter returns 0, and that Ins and Del return the current entry. One more case should press Down after a jump, to show that the pointer has followed. The picker calls read_pointer once before it draws the list, so such a test has to deliver its keys after that opening read, or the first one is lost.

@@ -33,6 +33,13 @@
     // Both halves of an extended key are taken in one call, or the next read would see the scan
     // code as a typed character.
     return c == 0 ? extended + vpc::getch() : c;
+}
+
+// A key reported by read_pointer, in the numbering of read_key. The report gives an extended key as
+// its scan code * 256; an ordinary key is its code already, and 0 stands for no key.
+int pointer_key(int32_t key)
+{
+    return key < 256 ? int(key) : extended + int(key / 256);
 }
 
 // The bound of the type-ahead text: a row's length.
@@ -66,13 +73,15 @@
     int16_t inner_right() const { return int16_t(x + width - 2); }
     int16_t inner_top() const { return int16_t(y + 1); }
     int16_t inner_bottom() const { return int16_t(y + rows); }
+    // The screen row of an entry inside the window.
+    int16_t screen_row(int16_t entry) const { return int16_t(y + 1 + entry - first); }
 
     void draw_row(int16_t entry, int16_t attr) const
     {
         // Entries outside the window are passed over, so first must be up to date before a newly
         // revealed entry is drawn.
         if (entry < first || entry > last()) return;
-        text_put_string(inner_left(), int16_t(y + 1 + entry - first), int16_t(width - 2), attr, text(entry));
+        text_put_string(inner_left(), screen_row(entry), int16_t(width - 2), attr, text(entry));
     }
     void draw_all() const
     {
@@ -86,6 +95,46 @@
     }
     // The window with its first row at current - rows / 2, inside the list.
     void centre() { first = int16_t(std::clamp<int>(current - rows / 2, 0, count - rows)); }
+
+    // Carries out Page Up, Page Down, Home or End and draws the result. For any other key it does
+    // nothing and returns false.
+    bool jump(int key)
+    {
+        int16_t new_first = first, new_current = current;
+        switch (key) {
+        case key_pgup:
+            // The first press goes to the top of the window; a press made there turns a page. From
+            // first 3 with 10 rows the page stops at 0.
+            if (current == first) new_first = int16_t(std::max(0, first - rows));
+            new_current = new_first;
+            break;
+        case key_pgdn:
+            // The mirror of page up. With 25 entries, 10 rows and first 10, a press on entry 19
+            // gives first 15 and current 24.
+            if (current == last()) new_first = int16_t(std::min(count - rows, first + rows));
+            new_current = int16_t(new_first + rows - 1);
+            break;
+        case key_home:
+            new_first = 0;
+            new_current = 0;
+            break;
+        case key_end:
+            new_first = int16_t(count - rows);
+            new_current = int16_t(count - 1);
+            break;
+        default: return false;
+        }
+        draw_row(current, list_attr);
+        current = new_current;
+        // The window is redrawn only if it has to move; otherwise two row draws do the job.
+        if (new_first != first) {
+            first = new_first;
+            redraw();
+        }
+        // Needed for a move inside the window, where no redraw has set the highlight.
+        draw_row(current, highlight_attr);
+        return true;
+    }
 };
 
 // False when the arguments leave no list to show; else sets the geometry.
@@ -262,50 +311,10 @@
             break;
         }
         case key_pgup:
-            p.draw_row(old, p.list_attr);
-            // The first press goes to the top of the window; a press made there turns a page. From
-            // first 3 with 10 rows the page stops at 0.
-            if (p.first != 0 && p.current == p.first) {
-                p.first = int16_t(std::max(0, p.first - p.rows));
-                p.current = p.first;
-                p.redraw();
-            } else {
-                p.current = p.first;
-            }
-            p.draw_row(p.current, p.highlight_attr);
-            break;
         case key_pgdn:
-            p.draw_row(old, p.list_attr);
-            // The mirror of page up. With 25 entries, 10 rows and first 10, a press on entry 19
-            // gives first 15 and current 24.
-            if (p.last() != p.count - 1 && p.current == p.last()) {
-                p.first = int16_t(std::min(p.count - p.rows, p.first + p.rows));
-                p.current = p.last();
-                p.redraw();
-            } else {
-                p.current = p.last();
-            }
-            // Needed for a move inside the window, where no redraw has set the highlight.
-            p.draw_row(p.current, p.highlight_attr);
-            break;
         case key_home:
-            p.draw_row(old, p.list_attr);
-            p.current = 0;
-            // The window is redrawn only if it has to move; otherwise two row draws do the job.
-            if (p.first != 0) {
-                p.first = 0;
-                p.redraw();
-            }
-            p.draw_row(p.current, p.highlight_attr);
-            break;
         case key_end:
-            p.draw_row(old, p.list_attr);
-            p.current = int16_t(p.count - 1);
-            if (p.last() != p.count - 1) {
-                p.first = int16_t(p.count - p.rows);
-                p.redraw();
-            }
-            p.draw_row(p.current, p.highlight_attr);
+            p.jump(k);
             break;
         case key_enter:
         case key_ins:
@@ -414,26 +423,35 @@
     // the list.
     mouse_set_y_range(y, b);
     int16_t right = 0, left = 0;
-    int16_t row = int16_t(y + 1 + p.current - p.first);
+    int16_t row = p.screen_row(p.current);
     int16_t column = int16_t((x + (x + width - 1)) / 2);
     read_pointer(&right, &left, &row, &column);
     p.draw_all();
-    int16_t pointer_row = int16_t(y + 1 + p.current - p.first);
+    int16_t pointer_row = p.screen_row(p.current);
     // Puts the pointer on the current entry, so the first pass of the loop does not take its old
     // place for a move.
     mouse_set_position(pointer_row, column);
 
     int16_t chosen = -1;
     for (;;) {
-        // A key leaves row alone, so starting from pointer_row makes a key other than up or down
+        // A key leaves row alone, so starting from pointer_row makes a key that is not handled here
         // count as no movement.
         row = pointer_row;
-        const int32_t key = read_pointer(&right, &left, &row, &column);
-        if (key == 0x48 * 256 || key == 0x50 * 256) {
+        const int key = pointer_key(read_pointer(&right, &left, &row, &column));
+        if (key == key_up || key == key_down) {
             // An arrow key is turned into a pointer move of one row, so keys and mouse share the
             // scrolling code below.
-            row = int16_t(std::clamp<int>(pointer_row + (key == 0x48 * 256 ? -1 : 1), y, b));
+            row = int16_t(std::clamp<int>(pointer_row + (key == key_up ? -1 : 1), y, b));
             mouse_set_position(row, column);
+        } else if (p.jump(key)) {
+            // The pointer follows the highlight, or the next mouse move would pull the highlight
+            // back to the old row. With pointer_row set as well, the code below sees no movement.
+            pointer_row = p.screen_row(p.current);
+            row = pointer_row;
+            mouse_set_position(row, column);
+        } else if (key == key_ins || key == key_del) {
+            // These choose as in the keyboard picker; Enter arrives as the left button already.
+            left = 1;
         }
         if (row != pointer_row || row == y || row == b) {
             // Row y stands for the entry above the window and row b for the one below it: with y 4
